A heading (`text:h`) in an ODT file that carries a style name the file does not define is shown in the document's first paragraph style, so it looks like body text. A heading with no style name at all is treated better, because it takes the built-in "Heading N" style of its level. A heading whose named style cannot be found should get that same built-in style, so that it still stands out as a heading. Headings whose style is found, and ordinary paragraphs, should keep the style they get today.

`FindParStyle` picks the paragraph style for `text:p` and `text:h`. It reads `text:style-name` and, when that is empty on a heading below `kOdtBodyLevel`, it substitutes "Heading " plus `outlineLevel + 1`. The resulting name then goes through the common styles, the automatic styles and finally the display names. If all three fail, the function returns entry 0 of the common list.

The weakness is that the substitution depends on `name.empty()`. A missing attribute gets the built-in heading, but an attribute that names an unknown style does not, even though the reader knows equally little about the look in both cases. The second heading falls through to entry 0, which is probably the default body style. The text then loses its heading look, although the element and its level both say what it is.

Take a `text:h` with `outlineLevel` 1 and the style name "Chapter", which no list contains. Today `name` stays "Chapter", the lookups fail and the result is entry 0. With the new lines the search for "Chapter" comes back empty, `heading` is true, and a second search runs for "Heading 2". If the document has that style, the heading gets it. A `text:h` at the same level without a style name searches for "Heading 2" under both the present and the new lines, so its result does not change.

The same sequence of lookups now has to run for two different names, so I split it out as `FindNamedParStyle`, which takes a name and returns an empty `TParStyle` when nothing matches. `FindParStyle` keeps its parameters, except that `state` becomes const, and decides which names to try. The alternative is to test beforehand whether the named style exists and replace `name` if it does not, but that either repeats the three lookups or runs them twice for each heading with a valid style. Using the built-in heading only after the named search has failed also keeps a found style ahead of it, whether that style is common, automatic or matched by display name.

The empty name needs care. An ordinary paragraph without a style name passes an empty string to `OdtFindStyle` today, and I keep that call, because an entry with an empty file name might match it. A heading without a style name never searches for the empty string today, and the condition `!heading || !name.empty()` preserves that. The display-name lookup still skips empty names. There the extra `display` copy is no longer useful, since the `name` parameter can be tested and converted directly.

The last fallback stays. If the file also lacks the "Heading N" style, the heading gets entry 0 as it does now, and so does an ordinary paragraph whose style is unknown. A `text:h` whose `outlineLevel` is not below `kOdtBodyLevel` does not count as a heading here either, so it never borrows a built-in heading style. `FindParStyle` therefore still returns non-null pointers as long as the common list and its `Info` hold an entry. The guarantee no longer applies to the helper, so the comments on the struct and on both functions have to say which result may be null.

One consequence goes beyond fonts and spacing. The returned pair also carries the `Info` entry of the chosen style, so whatever the paragraph reader takes from that entry, probably the master page and the style's own indents, now comes from the heading style for these headings. I consider that right, because a heading without a style name already gets the same treatment, and mixing two styles would be worse.

A test should read a `text:h` with an undefined style name in a document that has the matching "Heading N" style and expect the formats of that style. Next to it belong a heading whose named style exists, a `text:p` with an undefined name that still takes the first style, and a heading with an undefined name in a document without the built-in heading, which also takes the first style. A heading without a style name should be checked as well, so that the split leaves the existing case as it is.

@@ -30,7 +30,8 @@
 }
 
 // The style's resolved formats and its own left indent, from the common styles, the
-// automatic ones or the document's first style.
+// automatic ones or the document's first style. Both pointers are null when a lookup by name
+// finds nothing.
 struct TParStyle
 {
     const TStyle *Style = nullptr;
@@ -39,27 +40,43 @@
 };
 
 // Tries the common styles first, then the automatic ones, then the display name, so a common style
-// wins over an automatic one of the same name. The result is never null, which requires the common
-// list and its Info to hold at least one entry. The pointers lead into the lists themselves and
-// must not be kept while styles are added.
-TParStyle FindParStyle(const TXML *element, int32_t outlineLevel, TOdtReadState &state)
-{
-    AnsiString name = OdtAttribute(element, "text:style-name");
-    // A heading without a style name borrows the built-in one: outline level 1 looks for "Heading
-    // 2".
-    if (name.empty() && element->Name == "text:h" && outlineLevel < kOdtBodyLevel)
-        name = "Heading " + std::to_string(outlineLevel + 1);
+// wins over an automatic one of the same name. The result is null when none of them has the name.
+// The pointers lead into the lists themselves and must not be kept while styles are added.
+TParStyle FindNamedParStyle(std::string_view name, const TOdtReadState &state)
+{
     if (const int32_t i = OdtFindStyle(state.CommonParStyles, false, name, state); i >= 0)
         return {&(*state.CommonParStyles.List)[i],
                 &state.CommonParStyles.Info[static_cast<size_t>(i)]};
     if (const int32_t i = OdtFindStyle(state.AutoParStyles, true, name, state); i >= 0)
         return {&(*state.AutoParStyles.List)[i], &state.AutoParStyles.Info[static_cast<size_t>(i)]};
-    if (const std::string display = name; !display.empty()) {
+    if (!name.empty()) {
         // Headings named by the style's display name ("Heading 1").
-        const int32_t i = state.CommonParStyles.List->FindStyle(platform::Utf8ToWide(display));
+        const int32_t i = state.CommonParStyles.List->FindStyle(platform::Utf8ToWide(name));
         if (i >= 0)
             return {&(*state.CommonParStyles.List)[i],
                     &state.CommonParStyles.Info[static_cast<size_t>(i)]};
+    }
+    return {};
+}
+
+// The style the element names, else the built-in one of a heading's level, else the document's
+// first style. The result is never null, which requires the common list and its Info to hold at
+// least one entry.
+TParStyle FindParStyle(const TXML *element, int32_t outlineLevel, const TOdtReadState &state)
+{
+    const AnsiString name = OdtAttribute(element, "text:style-name");
+    const bool heading = element->Name == "text:h" && outlineLevel < kOdtBodyLevel;
+    // A heading without a style name has nothing to look up here.
+    if (!heading || !name.empty()) {
+        if (const TParStyle named = FindNamedParStyle(name, state); named.Style)
+            return named;
+    }
+    // A heading without a style name, or with one the file does not define, borrows the built-in
+    // style: outline level 1 looks for "Heading 2".
+    if (heading) {
+        const AnsiString builtIn = "Heading " + std::to_string(outlineLevel + 1);
+        if (const TParStyle borrowed = FindNamedParStyle(builtIn, state); borrowed.Style)
+            return borrowed;
     }
     return {&(*state.CommonParStyles.List)[0], &state.CommonParStyles.Info[0]};
 }
